The collections benchmark measures only the suites it prepares itself, so timing a real collection already on disk means changing the program. It should accept suite files on the command line and measure those where they are, without generating the large files or opening the main window. If a name is not a readable file, it should say so and exit with a failure before measuring anything. Without arguments it should behave as it does today.

Today main hands argc and argv to QApplication and then sets up the paths huge.epd, lichess_db_puzzle.csv and WAC.EPD inside the temporary folder data. It goes straight on to writeEpd, writeCsv and the copy of the shipped suite. A file name given on the command line has no effect: the run still writes its own files, about 2.3 GB according to the header comment. Generated rows are useful for comparable runs, but they cannot show how a particular real collection behaves.

I read the names from app.arguments() rather than from argv, because QApplication removes the options it handles itself, such as -platform, and decodes the rest into QString. Skipping the first entry leaves the names. The check belongs right after cache is set, since measureSuite needs that folder and nothing has been generated by then. I considered measuring the named files in the main window as well, but the window looks suites up by name in its folders, so each file would have to be copied or linked into data first. Measuring the suite alone answers the main question and leaves the user's files where they are, so the header comment has to say that no window is opened.

Every name is checked before the first measurement, because a mistyped second name should not surface only after a long first file. The check requires isFile() as well as isReadable(): a folder is no suite, and a pipe can be read only once, which does not suit a comparison of repeated openings. A symbolic link to a regular file still passes. For a bad name I print to stderr and return 1 instead of calling qFatal as the generation step does. A wrong argument is no reason to abort, and a normal return lets the QTemporaryDir destructors clean up.

With the single argument my.csv, a readable file of 5242880 bytes, the present program ignores the name and generates its suites. With the change, named holds that one path, the program prints "file: my.csv 5.0 MB", calls measureSuite for it and returns 0. With my.csv and missing.csv, where the second does not exist, it prints "cannot read: missing.csv" and returns 1 without measuring my.csv. With no arguments named is empty, and main continues to the generation step as before. I print the path as it was given, so two files with the same name in different folders can be told apart.

A readable file can still fail to open as a suite, for example a CSV without the columns it needs. Suite::Open reports that as a failure, and measureSuite probably prints the reason; that still has to be checked, and such a file does not change the exit code. The benchmark is not a test, so I would check by hand one readable file, a good name followed by a missing one, a folder, and a run without arguments.

@@ -6,7 +6,9 @@
 // ShowPosition at any position number. A file of one 1 GB line shows that
 // nothing hangs and memory stays bounded. Runs headless when no display is
 // set; it prints its results and is not a test. The files (about 2.3 GB)
-// go to a temporary folder and are removed at the end.
+// go to a temporary folder and are removed at the end. Suite files named on
+// the command line are measured instead, each where it is: then no suites
+// are generated and no window is opened.
 
 #include "Suite.h"
 #include "frmKestrelux.h"
@@ -266,6 +268,27 @@
     report("ShowPosition, the last ones", showLast, "< 16 ms, ideally < 1 ms");
 }
 
+// The suite files named on the command line, measured where they are. Returns the exit code of the
+// program.
+int measureNamed(const QStringList& paths, const QString& cache)
+{
+    // All names are checked before the first measurement, so a mistyped one shows at once and not
+    // after a long reading of the files before it. Only regular files can be opened repeatedly.
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read: %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    for (const QString& path : paths) {
+        std::printf("file: %s %.1f MB\n", qPrintable(path),
+                    double(QFileInfo(path).size()) / (1 << 20));
+        measureSuite(path, cache);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -281,6 +304,10 @@
     const QString csv = data.filePath(QStringLiteral("lichess_db_puzzle.csv"));
     const QString wac = data.filePath(QStringLiteral("WAC.EPD"));
     const QString cache = data.filePath(QStringLiteral("bench-cache"));
+    // QApplication has already taken out its own options; what follows the program's name is files.
+    const QStringList named = app.arguments().mid(1);
+    if (!named.isEmpty())
+        return measureNamed(named, cache);
     // Stops at the first file that cannot be written or copied.
     if (!writeEpd(epd) || !writeCsv(csv) ||
         !QFile::copy(QStringLiteral(KX_SHIPPED_SUITES "/WAC.EPD"), wac))
